A cell format in the styles part can leave out its own `numFmtId` and point through `xfId` at a cell style format that carries one. Today such a cell format counts as format 0, so its cells come out as plain numbers even when the cell style shows dates or times. A stock sheet styled that way then delivers raw day counts where dates are expected.

A cell format without a usable `numFmtId` should take the number format of the cell style format it refers to, wherever that section stands in the part. A cell format that names its own number format keeps it, and one with no usable reference stays a plain number.

`StylesReader` keeps one entry per `<xf>` inside `cellXfs`, because cells address that list by position. The entry is the result of `FormatId` on `numFmtId`, with `value_or(0)` behind it. So an `<xf>` that carries no `numFmtId`, or one that is not a plain 32-bit number, is stored as format 0 and cannot be told apart from an `<xf>` that asks for format 0. The `xfId` attribute is not looked at, and an `<xf>` outside `cellXfs` is skipped, which includes those in `cellStyleXfs`.

That is the cause of the problem. `numFmtId` is optional on `<xf>`, and in `cellXfs` the `xfId` attribute is the zero-based index of the `cellStyleXfs` entry that the cell format is based on. When the cell format does not state a number format, the sensible source is that entry. The present code replaces the missing value with 0 before anyone can ask where it should have come from. The damage is silent: the number itself is read, but its kind is wrong, and the workbook reader keeps these kinds as its `styleKinds_`.

Take a part whose `cellStyleXfs` holds two entries, with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf xfId="1"/>`. Under the present lines `FormatId` gives none, 0 is pushed, and `Kinds()` yields `CellKind::kNumber`, so a cell with the value 45292 is just 45292. Under the new lines the entry remembers style 1, `Kinds()` looks that up, finds 14, and yields `CellKind::kDate`, so the same cell is the first of January 2024.

The simplest approach would be to look up the style while handling the `<xf>` in `Start`. That works only if `cellStyleXfs` has already been read. It usually comes first, but `Kinds()` deliberately joins its data after parsing so that section order does not matter, and I want to keep that property. So `Start` only records what each cell format says, and the lookup happens in `Kinds()`, next to the join with the workbook's own formats. If `cellXfs` comes first, the result is the same.

For the record itself I use a small `CellFormat` struct with one number and a flag, `ofStyle`, saying whether the number is a number format id or an index into the style formats. Two optionals, one for each attribute, would also work, but they would keep an `xfId` that is never needed once `numFmtId` is usable, and they would make every entry larger. Choosing between the two attributes once, in `ReadCellFormat`, also puts the precedence in a single place: `numFmtId` first, then `xfId`, then format 0.

The style formats need their own list and their own flag, `inCellStyleXfs_`, because both sections use the element name `xf` and position matters in both. Mixing them would shift the indexes that cells use. A style entry without a usable `numFmtId` is still pushed, as 0, for the same reason that a cell format is: dropping it would make later `xfId` values point at the wrong entry. `FormatId` can read `xfId` as it stands, since that attribute is also a plain unsigned number and should be refused in the same way when it is malformed.

Several edge cases follow. `<xf numFmtId="0" xfId="1"/>` states format 0 explicitly, so it stays a number even when style 1 is a date; the style only fills a gap. An `xfId` of 7 with two style entries is out of range, and `NumberFormat` then returns 0 instead of reading past the vector. An `<xf/>` with neither attribute is also format 0, as today. A malformed `numFmtId` such as "14x" counts as missing, so it now falls back to the style too; I see no reason to treat it differently from an absent one, since both give none from `FormatId`.

The id taken from a style goes through the same `FormatKind` as any other, so a style that refers to one of the workbook's own formats works without further code. With a `<numFmt>` of id 164 and code "hh:mm", and a style entry with `numFmtId` 164, a cell format that has only an `xfId` to that entry becomes `CellKind::kTime`. The comments that describe what the reader gathers have to mention the cell style formats, because they would otherwise be incomplete.

A test should pin down the inherited built-in date and the inherited own format, and repeat one of them with `cellXfs` placed before `cellStyleXfs`. It should also check that an explicit `numFmtId` of 0 wins over a date style, that an out-of-range `xfId` gives a number, and that a style entry without `numFmtId` does not shift the entries after it. The length of the returned list should equal the number of `<xf>` elements in `cellXfs`, so that style entries never leak into it.

@@ -1,8 +1,9 @@
 /*
  * Turns a styles part into one CellKind per cell format. While parsing, StylesReader gathers the
- * workbook's own formats by id and the format id of each <xf>; Kinds() joins the two only
- * afterwards, so the result does not depend on which section comes first. Both sections are
- * tracked by flags, since elements of the same names can occur elsewhere in the part.
+ * workbook's own formats by id, the format id of each cell style format and, for each cell format,
+ * its format id or the cell style format to take it from; Kinds() joins them only afterwards, so
+ * the result does not depend on which section comes first. The sections are tracked by flags,
+ * since elements of the same names can occur elsewhere in the part.
  */
 #include "stockimport/core/workbook/xlsx_styles.h"
 
@@ -28,7 +29,22 @@
   return value;
 }
 
-// The workbook's own number formats and the number format of each cell format.
+// Where a cell format (<cellXfs>/<xf>) has its number format from.
+struct CellFormat {
+  uint32_t id;   // the number format, or with `ofStyle` the index of a cell style format
+  bool ofStyle;  // whether the number format is that of the cell style format `id`
+};
+
+// The format's own numFmtId goes first, then the cell style format its xfId names; with neither
+// usable it is format 0.
+CellFormat ReadCellFormat(const XmlAttributes& attributes) {
+  if (auto id = FormatId(attributes.Find(Ns::kNone, "numFmtId"))) return {*id, false};
+  if (auto style = FormatId(attributes.Find(Ns::kNone, "xfId"))) return {*style, true};
+  return {0, false};
+}
+
+// The workbook's own number formats, the number format of each cell style format and where each
+// cell format has its number format from.
 class StylesReader : public XmlHandler {
  public:
   void Start(Ns ns, std::string_view local, const XmlAttributes& attributes) override {
@@ -39,15 +55,21 @@
       auto id = FormatId(attributes.Find(Ns::kNone, "numFmtId"));
       auto code = attributes.Find(Ns::kNone, "formatCode");
       if (id && code) ownFormats_[*id] = ClassifyFormatText(*code);
+    } else if (local == "cellStyleXfs") {
+      inCellStyleXfs_ = true;
     } else if (local == "cellXfs") {
       inCellXfs_ = true;
+    } else if (local == "xf" && inCellStyleXfs_) {
+      // An entry is pushed even without a usable id, as format 0, because cell formats address
+      // this list by position.
+      styleFormats_.push_back(FormatId(attributes.Find(Ns::kNone, "numFmtId")).value_or(0));
     } else if (local == "xf" && inCellXfs_) {
-      // An entry is pushed even without a usable id, as format 0, because cells address this list
-      // by position.
-      cellFormats_.push_back(FormatId(attributes.Find(Ns::kNone, "numFmtId")).value_or(0));
+      // Likewise one entry for every <xf>, because cells address this list by position.
+      cellFormats_.push_back(ReadCellFormat(attributes));
     }
   }
   void End(Ns ns, std::string_view local) override {
+    if (ns == Ns::kSpreadsheet && local == "cellStyleXfs") inCellStyleXfs_ = false;
     if (ns == Ns::kSpreadsheet && local == "cellXfs") inCellXfs_ = false;
     if (ns == Ns::kSpreadsheet && local == "numFmts") inNumFmts_ = false;
   }
@@ -57,11 +79,19 @@
   std::vector<CellKind> Kinds() const {
     std::vector<CellKind> kinds;
     kinds.reserve(cellFormats_.size());
-    for (uint32_t format : cellFormats_) kinds.push_back(NumberCellKind(FormatKind(format)));
+    for (const CellFormat& format : cellFormats_) {
+      kinds.push_back(NumberCellKind(FormatKind(NumberFormat(format))));
+    }
     return kinds;
   }
 
  private:
+  // The number format id of a cell format; 0 when it names a cell style format that is not there.
+  uint32_t NumberFormat(const CellFormat& format) const {
+    if (!format.ofStyle) return format.id;
+    return format.id < styleFormats_.size() ? styleFormats_[format.id] : 0;
+  }
+
   DateFormatKind FormatKind(uint32_t format) const {
     auto own = ownFormats_.find(format);
     if (own != ownFormats_.end()) return own->second;
@@ -71,7 +101,9 @@
   }
 
   std::map<uint32_t, DateFormatKind> ownFormats_;
-  std::vector<uint32_t> cellFormats_;
+  std::vector<uint32_t> styleFormats_;  // the number format of each <cellStyleXfs>/<xf>
+  std::vector<CellFormat> cellFormats_;
+  bool inCellStyleXfs_ = false;
   bool inCellXfs_ = false;
   bool inNumFmts_ = false;
 };
